The tests for the atomic writer never exercise the process's own standard output and error. The writer promises that a path naming one of these streams receives the bytes through the open stream, so a log file behind it is neither replaced nor cut short. A regression there would destroy a user's redirected output without failing a test. Please cover both streams: which paths count as their names, writing into a file a stream is appending to, refusing a stream open on a protected file, and, for standard output, replace mode swapping the file instead.

The comment at the top names WriteFileReplacing, WriteFileAtomically and WriteToDescriptor as the functions under test, and StandardStreamAt is missing from that list. The header promises particular behaviour for standard streams. A path that names standard output or error is written to the stream that is already open, and a regular file behind it keeps its identity and its content. That promise is the opposite of what an ordinary path gets, so it deserves tests of its own.

The nearest existing coverage is the end of the FIFO and device test. It writes to /dev/null through a link and checks that /dev/null is still a character device. That shows a special file is not replaced, but it says nothing about a regular file that happens to be open as standard output. This is the more dangerous case, because by type alone such a file looks like something to replace.

Take a log holding ten 0xEE bytes, opened for appending as standard output, and a write of 3000 bytes to /dev/stdout. The correct outcome is the same inode with 3010 bytes, the ten old ones first. A writer that wrongly replaced the log would leave 3000 bytes in a new inode. The tests as they stand set up no such situation, so they do not tell those two outcomes apart. The new check compares both the inode and the full content, so the wrong outcome fails on both counts.

To set this up I need to point a real descriptor at a file for a short time. WriteToDescriptor with a pipe is no substitute, because the point is that WriteFileReplacing recognises the path by itself. A forked child with its streams redirected would also work, but its results would have to be squeezed through an exit status. A small scoped helper, RedirectedStream, keeps the results in ordinary variables and restores the stream on every way out of the scope.

The awkward part is that gtest prints its failures on standard output. A failing expectation inside the redirected scope would land in the very file being checked, and the developer would see little of it. So each test declares its result outside the scope, assigns it inside, and checks it after the stream is back. The one assertion inside the scope is on Works(), and that is safe: it only fails when the redirection did not happen, so the message still goes to the real stream.

Buffering matters for the same reason. Text already sitting in the stdout buffer could otherwise be flushed into the log after the switch. The helper therefore calls std::fflush(stdout) before redirecting and again before restoring, which is why cstdio has to be included. It duplicates the old descriptor with F_DUPFD_CLOEXEC. If that fails, or the file cannot be opened, it leaves the stream alone and Works() returns false.

I open the log with O_APPEND in the tests that write. Without it the stream would start at offset 0, and where the bytes land would depend on whether the writer moves the offset first. The header says that what the stream already holds stays, and an appending stream is the clearest form of that, much like a shell's double-angle redirection. The expected content then follows without assuming anything about seeking.

The write test uses three paths for each stream: the log's own name, a symlink to it, and the device name. The log is rewritten with its ten old bytes before each path, and its inode is read after that, so one pass does not depend on the previous one. I also compare the folder's entries with exactly link and log, which catches a temporary file left beside the log.

For StandardStreamAt I check the return values directly, because a wrong answer there is easier to diagnose than a wrong file afterwards. With standard output open for writing on the log, the log's name, a hard link, a symlink, /dev/stdout and /proc/self/fd/1 should each give 1. An unrelated file and a missing path should give -1. For standard error the first five answers become 2, with /dev/stderr and /proc/self/fd/2 as the special names.

The header adds a condition: the stream must be open for writing. I cover it by redirecting the same stream to the log with O_RDONLY and asking about the log again, which should give -1. If that condition were lost, the writer would probably try to send bytes to a descriptor that cannot take them. I ask only about the log's own name here, since that is enough to pin the condition down.

The caller's refusal also applies to streams, because the header says refuseFile is asked about the open stream written to. The existing refusal test checks each folder for stray temporaries after writing to paths, and its comment is about following links to a file. I add a neighbouring test that protects the file a stream is open on and writes to the device name. It expects refused to be true, the error to be EEXIST as the header documents, and the ten bytes to be unchanged. The stream is appending, so any byte that slipped through would show.

Replace mode needs the opposite expectation, since the header limits the stream rule to kFollow. The existing replace test ends by checking that the outside folder and its victim are untouched, and its options are already set to kReplace, so I extend it there. The log starts with two bytes and gets a hard link called log-before. After the write, log should hold the 500 bytes of data while log-before still holds the two old ones. That proves the name was given a new file and the open stream's file was left whole. Doing this for standard output alone is enough, because the mode is what is being tested there.

I considered adding stream cases to the tables that loop over kTemporaryKinds, but a stream write has no temporary file, so running it for both kinds would only repeat the same work. A separate kStandardStreams array next to kTemporaryKinds pairs each descriptor with its device name and gives the new tests their own loop. The top comment also has to change: it should name StandardStreamAt, mention the redirected streams, and say that many rather than most tests run for both temporary kinds.

These tests rely on /dev/stdout, /dev/stderr and /proc/self/fd being present, which is normal on the Linux systems this file already targets with O_TMPFILE and tmpfs. They need no root and no special file system, so I add no skips. The writer itself should need no change, because each expectation restates something the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises WriteFileReplacing, WriteFileAtomically and WriteToDescriptor from the outside. Each
- * test builds regular files, symlinks, a FIFO, a device path or a small mount in a fresh TempDir,
- * writes through AtomicWriteOptions, then checks the folder's entries and the bytes that landed.
- * Most tests run once for each kTemporaryKinds entry, holding the unnamed temporary file and the
+ * Exercises WriteFileReplacing, WriteFileAtomically, WriteToDescriptor and StandardStreamAt from
+ * the outside. A test typically builds regular files, symlinks, a FIFO, a device path or a small
+ * mount in a fresh TempDir, or points a standard stream at a file there, writes through
+ * AtomicWriteOptions, then checks the folder's entries and the bytes that landed.
+ * Many tests run once for each kTemporaryKinds entry, holding the unnamed temporary file and the
  * named fallback to the same expectations. Any leftover name containing ".quillmark-" is treated
  * as a temporary the writer left behind. Some tests skip when the folder's file system has no
  * unnamed files or when a tmpfs cannot be mounted.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,6 +88,41 @@
 
 // Both ways a file can be written: the unnamed temporary file and the named fallback.
 constexpr bool kTemporaryKinds[] = {true, false};
+
+// The standard streams a path can name, each with the device name that leads to it.
+struct StandardStream { int number; const char* device; };
+constexpr StandardStream kStandardStreams[] = {{STDOUT_FILENO, "/dev/stdout"}, {STDERR_FILENO, "/dev/stderr"}};
+
+// Points a standard stream at an existing file for one scope, then puts the old stream back. gtest
+// prints failures on standard output, so results are carried out of the scope and checked there.
+class RedirectedStream {
+public:
+    RedirectedStream(int number, const std::string& path, int flags)
+        : stream(number), saved(::fcntl(number, F_DUPFD_CLOEXEC, 0))
+    {
+        std::fflush(stdout);
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        redirected = saved >= 0 && fd >= 0 && ::dup2(fd, stream) == stream;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~RedirectedStream()
+    {
+        std::fflush(stdout);
+        if (redirected)
+            ::dup2(saved, stream);
+        if (saved >= 0)
+            ::close(saved);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    [[nodiscard]] bool Works() const { return redirected; }
+
+private:
+    int stream;
+    int saved;
+    bool redirected = false;
+};
 
 }  // namespace
 
@@ -188,6 +225,32 @@
     }
 }
 
+// The caller is asked about an open stream too, by the file the stream is open on.
+TEST(AtomicFile, RefusesAStandardStreamOpenOnAProtectedFile)
+{
+    const Bytes fresh = Pattern(3000);
+    for (const StandardStream& stream : kStandardStreams) {
+        SCOPED_TRACE(stream.device);
+        const TempDir dir;
+        const std::string path = dir.Path("kept.pdb");
+        WriteBytes(path, Bytes(10, 0xEE));
+        const struct stat kept = StatusOf(path);
+        AtomicWriteOptions options;
+        options.refuseFile = [&](std::uint64_t device, std::uint64_t inode) {
+            return device == static_cast<std::uint64_t>(kept.st_dev) && inode == static_cast<std::uint64_t>(kept.st_ino);
+        };
+        AtomicWriteResult result;
+        {
+            const RedirectedStream redirect(stream.number, path, O_WRONLY | O_APPEND);
+            ASSERT_TRUE(redirect.Works());
+            result = WriteFileReplacing(stream.device, fresh.data(), fresh.size(), options);
+        }
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(result.error, EEXIST);
+        EXPECT_EQ(ReadBytes(path), Bytes(10, 0xEE));
+    }
+}
+
 TEST(AtomicFile, RefusesALinkToAFolderAndLeavesItAlone)
 {
     const TempDir dir;
@@ -228,6 +291,21 @@
     }
     EXPECT_EQ(ReadBytes(dir.Path("outside/victim")), (Bytes{9, 9, 9}));
     EXPECT_EQ(Entries(dir.Path("outside")), std::vector<std::string>{"victim"});
+
+    // kReplace does not write into a standard stream either: the name gets a new file, and the one
+    // the stream is open on keeps its bytes under its other name.
+    const std::string log = dir.Path("log");
+    WriteBytes(log, Bytes{3, 3});
+    fs::create_hard_link(log, dir.Path("log-before"));
+    AtomicWriteResult result;
+    {
+        const RedirectedStream redirect(STDOUT_FILENO, log, O_WRONLY | O_APPEND);
+        ASSERT_TRUE(redirect.Works());
+        result = WriteFileReplacing(log, data.data(), data.size(), options);
+    }
+    ASSERT_TRUE(result.Written()) << result.Reason();
+    EXPECT_EQ(ReadBytes(log), data);
+    EXPECT_EQ(ReadBytes(dir.Path("log-before")), (Bytes{3, 3}));
 }
 
 TEST(AtomicFile, StreamsIntoAFifoAndACharacterDevice)
@@ -268,6 +346,34 @@
         EXPECT_TRUE(S_ISCHR(StatusOf("/dev/null", false).st_mode));
     }
     EXPECT_TRUE(fs::is_symlink(dir.Path("null-link")));
+}
+
+TEST(AtomicFile, AppendsToTheFileAStandardStreamIsOpenOn)
+{
+    const Bytes old(10, 0xEE);
+    const Bytes fresh = Pattern(3000);
+    Bytes both = old;
+    both.insert(both.end(), fresh.begin(), fresh.end());
+    for (const StandardStream& stream : kStandardStreams) {
+        const TempDir dir;
+        const std::string log = dir.Path("log");
+        fs::create_symlink("log", dir.Path("link"));
+        for (const std::string& path : {log, dir.Path("link"), std::string{stream.device}}) {
+            SCOPED_TRACE(testing::Message() << path << ", descriptor " << stream.number);
+            WriteBytes(log, old);
+            const struct stat before = StatusOf(log);
+            AtomicWriteResult result;
+            {
+                const RedirectedStream redirect(stream.number, log, O_WRONLY | O_APPEND);
+                ASSERT_TRUE(redirect.Works());
+                result = WriteFileReplacing(path, fresh.data(), fresh.size());
+            }
+            ASSERT_TRUE(result.Written()) << result.Reason();
+            EXPECT_EQ(StatusOf(log).st_ino, before.st_ino);  // written into, not replaced
+            EXPECT_EQ(ReadBytes(log), both);
+            EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"link", "log"}));
+        }
+    }
 }
 
 TEST(AtomicFile, KeepsTheReplacedFilesModeAndOwner)
@@ -423,6 +529,38 @@
     }
 }
 
+TEST(AtomicFile, FindsTheStandardStreamAPathNames)
+{
+    for (const StandardStream& stream : kStandardStreams) {
+        SCOPED_TRACE(stream.device);
+        const TempDir dir;
+        const std::string log = dir.Path("log");
+        WriteBytes(log, Bytes{1});
+        WriteBytes(dir.Path("other"), Bytes{1});
+        fs::create_hard_link(log, dir.Path("second-name"));
+        fs::create_symlink("log", dir.Path("link"));
+        const int number = stream.number;
+        const std::string paths[] = {log, dir.Path("second-name"), dir.Path("link"), stream.device,
+                                     "/proc/self/fd/" + std::to_string(number), dir.Path("other"), dir.Path("missing")};
+        std::vector<int> found;
+        {
+            const RedirectedStream redirect(number, log, O_WRONLY);
+            ASSERT_TRUE(redirect.Works());
+            for (const std::string& path : paths)
+                found.push_back(StandardStreamAt(path));
+        }
+        EXPECT_EQ(found, (std::vector<int>{number, number, number, number, number, -1, -1}));
+        // A stream open only for reading cannot take the bytes, so it does not count.
+        int readOnly = 0;
+        {
+            const RedirectedStream redirect(number, log, O_RDONLY);
+            ASSERT_TRUE(redirect.Works());
+            readOnly = StandardStreamAt(log);
+        }
+        EXPECT_EQ(readOnly, -1);
+    }
+}
+
 TEST(AtomicFile, WritesToAnOpenDescriptor)
 {
     int ends[2];
